The tests for refused broker URLs and refused credentials files check too little. A credentials file that names no user is tried in one form only, an oversized file is never tried, and no check looks at the reason given. Cover the other forms, an oversized file and a URL without a scheme, and require a one-line reason for every refusal checked there, so users learn what was wrong.

Both ParseMqttUrl and ReadMqttCredentials promise the same thing on a refusal: an empty result, with `error` set to one line. The URL loop checks only part of that promise, because it requires a non-empty `error` but would accept a message that runs over several lines. The credentials checks do not look at `error` at all. They call the reader with "\nsecret\n" and later with a removed file, and both checks would pass even if the reader returned nothing and left `error` untouched.

The set of refused credentials files is also thin. MqttCredentials.h says that a file is refused when it cannot be read, names no user or is larger than 64 KiB, and that line ends may be "\n" or "\r\n". Today the only no-user file is an LF one with a password on its second line. An empty file, a file holding just a line end, and the CR LF forms are missing. The CR LF case matters most: if the reader checked for an empty user before stripping the CR, "\r\nsecret\r\n" would yield an empty user instead of a refusal, and the present checks here would not notice.

I put the refused files in a small local table with a description for each, because a failure message that prints raw line ends, or 64 KiB of filler, is unreadable. The loop clears `error` before each read, as the URL loop already does, so a leftover message from an earlier case cannot satisfy the check. The removed file stays a separate check after the loop, since it cannot go through `read`, which would create the file again. It gets the same two requirements on `error`. On the URL side I keep every existing case, add "broker", which has no scheme at all, and add the one-line requirement inside the existing loop.

For the oversized file, "bench\n" is 6 bytes, so 64 * 1024 - 5 filler characters bring it to 65537 bytes, one more than 64 KiB. It has a proper user on its first line, so the missing-user rule cannot explain its refusal. I leave a file of exactly 64 KiB out, because this test is about refusals.

Two inputs show the difference. With "\nsecret\n", the present line passes as soon as the result is empty; the new loop also needs `error` to be non-empty and to contain no '\n'. With "tcp://h", a message such as "bad scheme\nuse mqtt" satisfies the present loop, but the new check on '\n' rejects it. I do not compare exact wording, because the headers promise only that the reason exists and fits on one line, and fixed texts would make harmless rewording fail. These expectations follow from what the two headers state, so the parser and the reader should need no change.

@@ -40,16 +40,17 @@
     // A path of a single slash counts as no prefix, and the port still defaults to 8883 for mqtts.
     EXPECT_EQ(ParseMqttUrl("mqtts://h/", error)->Port, 8883);
 
-    // Each case is refused: a foreign scheme, no host, a port that is 0, above 65535, empty or not
+    // Each case is refused: a missing or foreign scheme, no host, a port that is 0, above 65535, empty or not
     // numeric, user info, the + and # wildcards, an empty topic level, a level starting with $, a
     // control character, a byte that is not UTF-8, and an unclosed or trailing-junk bracket.
-    for (const char* bad : {"tcp://h", "mqtt://", "mqtt://:1883", "mqtt://h:0", "mqtt://h:65536", "mqtt://h:",
+    for (const char* bad : {"broker", "tcp://h", "mqtt://", "mqtt://:1883", "mqtt://h:0", "mqtt://h:65536", "mqtt://h:",
                             "mqtt://h:1x", "mqtt://user:secret@h", "mqtt://h/a/+/b", "mqtt://h/a#", "mqtt://h/a//b",
                             "mqtt://h/$SYS", "mqtt://h/a\tb", "mqtt://h/\xff", "mqtt://[::1", "mqtt://[::1]x"}) {
         // The error is cleared first, so a non-empty message proves that this call set it.
         error.clear();
         EXPECT_FALSE(ParseMqttUrl(bad, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << bad << ": the message must be one line";
     }
     // Only the message matters here; it must describe the refusal without echoing the user info.
     ParseMqttUrl("mqtt://user:secret@h", error);
@@ -101,11 +102,32 @@
     credentials = read("bench", error);
     ASSERT_TRUE(credentials);
     EXPECT_FALSE(credentials->Password);
-    // An empty first line is refused even though a password follows it.
-    EXPECT_FALSE(read("\nsecret\n", error));
+    // Each file is refused: the first five name no user, whatever the line ends and even when a
+    // password follows, and the last has a user but is one byte larger than 64 KiB.
+    const struct {
+        const char* What;
+        std::string Text;
+    } refused[] = {
+        {"an empty file", std::string()},
+        {"a lone LF", "\n"},
+        {"a lone CR LF", "\r\n"},
+        {"a password after an empty LF line", "\nsecret\n"},
+        {"a password after an empty CR LF line", "\r\nsecret\r\n"},
+        {"a file over 64 KiB", "bench\n" + std::string(64 * 1024 - 5, 'x')},
+    };
+    for (const auto& bad : refused) {
+        // Cleared first, so that the message must come from this call.
+        error.clear();
+        EXPECT_FALSE(read(bad.Text, error)) << bad.What;
+        EXPECT_FALSE(error.empty()) << bad.What;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << bad.What << ": the message must be one line";
+    }
     std::filesystem::remove(path);
-    // Once the file is removed, reading it must fail.
+    // Once the file is removed, reading it must fail, with a one-line message as well.
+    error.clear();
     EXPECT_FALSE(ReadMqttCredentials(path.string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
 // Cycle builds a fixed four-channel result. The index is added to the timestamp in milliseconds,
